The dense double routines give wrong numbers when the result is stored over an operand. `dmmult`, `dmvmult` and `dmtranspose` overwrite entries they still have to read, and `dmsmy`, `dmadd` and `dvsub` do the same when the result overlaps an operand at an offset. Nothing signals the mistake, so a bad matrix or vector can travel on into the estimation. A result should be allowed to overlap any operand, in part or in full, and come out as if it had separate storage. Calls with separate storage should keep their results and need no extra memory. Overlapping calls may use temporary memory, with the usual fatal exit if it is unavailable.

The six dense routines all write their result while they are still reading their operands. That is safe when the result has its own storage, and it is sometimes safe when it does not. In `dmmult` the comment inside the loop states the limit directly: `c` must be distinct from `a` and `b`. The comment above `dmvmult` likewise says that `y` must not be `x`, and the one above `dmtranspose` asks for a separate matrix. Nothing in those loops checks any of this, so a caller who breaks a rule gets plausible but wrong numbers.

`dmmult` shows the cause most clearly. It stores `c[i][j]` as soon as one sum is finished, but the next `j` reads the whole of row `i` of `a` again. Take `a` with rows (1, 2) and (3, 4), `b` with rows (0, 1) and (1, 0), and `c` equal to `a`. The product should swap the columns and give (2, 1) and (4, 3). The present loop stores 2 over the 1 and then computes the second entry from the new value, so the rows come out as (2, 2) and (4, 4).

The other two routines fail in the same way. With the same `a`, `x` equal to (1, 1) and `y` equal to `x`, `dmvmult` stores 3 in the first entry and then uses it for the second row. The result is (3, 13) instead of (3, 7). `dmtranspose` with `b` equal to `a` copies the 2 over the 3 before the 3 has been read, so it leaves (1, 2) and (2, 4) where (1, 3) and (2, 4) is correct.

`dmsmy`, `dmadd` and `dvsub` are a subtler case. They visit each entry once and read it before writing it, so a result that coincides with an operand entry for entry is already right. They go wrong when the overlap is offset. Suppose `v[1..4]` holds 1, 4, 9, 16 and a caller takes differences in place with `dvsub(v + 1, 3, v, v + 1)`. The second subtraction reads a value the first has already replaced, so the stored entries are 3, 6, 10 instead of 3, 5, 7.

I want one rule for all six: operands count as they stand on entry, wherever the result goes. The simplest way to get it is to compute every result in a temporary block and copy it over at the end. That would charge an allocation and a copy to every ordinary call, though. The optimiser calls these routines on its Jacobian, and one of its calls is `dmadd(J, rows, n, change, J)`, which is correct today without any extra memory. So I use scratch storage only when the arguments can actually collide.

Comparing the top-level pointers would not be enough to detect that. Two different row-pointer arrays can address the same elements, and `y` in `dmvmult` can be a row of `a`. I therefore work out the storage each argument covers, from its lowest element to one past its highest, and test whether two such spans overlap. For a matrix this means looking up every row pointer, because rows can be addressed in any order. That costs one pass over the row handles, which is small next to the element loops for a matrix of ordinary width.

A span includes any gaps between rows, so two arguments can appear to overlap when no element is shared. An example is two views of different columns of the same block. The answer errs in the safe direction: such a call takes a scratch copy it did not strictly need, and its result is still right. Testing every pair of rows exactly would cost more in every call to save a copy in a rare one.

The comparison itself needs some care. The built-in `<` gives no dependable answer for pointers into separate blocks, and separate blocks are the normal case here. `std::less` on pointers guarantees a total order, so I use that. Spans are half open, so two blocks that merely touch do not count as overlapping. An argument without elements gets an empty span, which overlaps nothing, so calls with a zero row or column count never request scratch storage.

The three elementwise routines need one exception to the span test. If the result and an operand have the same row pointers, or the same vector pointer, their spans overlap completely but the direct loop is correct. For matrices I compare the row pointers one by one instead of the two handle arrays, so a second handle array over the same rows is recognised too. `dmadd` and `dvsub` apply the check to each operand separately. `c` may then coincide with `a`, but the routine still switches to scratch storage if `c` sits at an offset over `b`.

`dmmult`, `dmvmult` and `dmtranspose` get no such exception, because even exact coincidence is unsafe for them. A square transpose could be done in place by swapping pairs, and `dmmult` with `c` equal to `a` could manage with a buffer of one row. I prefer not to add those special paths. Each covers a single shape of overlap and would still need the general fallback beside it, while a full scratch result handles them all with the loops as they are.

The scratch block comes from the file's own one-based allocators, so the loops can index it from 1 exactly as they index the caller's storage. If that allocation fails, the process ends through `slm_nrerror` with the existing allocation texts, which is how the file already treats a failed allocation. No exception path leaves these routines in the middle of a calculation, so a pair of helpers that open and close the result is enough, and a class with a destructor would add nothing.

The arithmetic stays as it is. Each sum starts at 0.0 and adds its products in the same order, so a call with separate storage computes the same expressions as before. The declaration of `dmmult` already lets `c` be `a` or `b` when the other factor is diagonal. With finite products, those calls get the values they get today, because the overwritten entries are only ever multiplied by zero. They now take a scratch matrix as well, which is the one extra cost for an established use. If a product overflows, the present loop multiplies the stored infinity by zero and spoils later entries in that row when `c` is `a`, or in that column when `c` is `b`, and the new one does not.

The dimension check in `dmmult` still runs first, so a mismatch ends the process before any span is computed or memory requested. The comments in this file that demand separate storage become false, and I rewrite them together with the code. The declarations carry the older, narrower rules for `dmmult` and `dmvmult`. A caller who follows those stays correct, so they can be relaxed separately.

Tests should pin the small examples above by value: `dmmult` with `c` equal to `a` and again with `c` equal to `b`, `dmvmult` with `y` equal to `x` and with `y` a row of `a`, and a square `dmtranspose` onto itself. For the elementwise routines, the offset `dvsub` is worth keeping, as is a `dmsmy` whose result rows are the operand's rows moved down by one. With three rows of 1, a factor of 2 and two rows scaled, the last two rows must both become 2, whereas the present loop leaves 2 and 4. Each case can also be compared with the same call into separate storage, which should match exactly.

@@ -5,12 +5,18 @@
  * and the tensor adds a level of column pointers. Each free call undoes the same offsets, so it
  * needs the lower bounds used at allocation. Any refused range or failed allocation ends the
  * process through slm_nrerror.
+ *
+ * The dense double routines at the end take their operands as they stand on entry, so a result may
+ * be stored over an operand in part or in full. When writing straight into the result could change
+ * an entry that is still to be read, the routine fills a scratch block and copies it over last.
  */
 #include "calibration/toolbox/one_based.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 
 #include "calibration/calibration_messages.h"
 
@@ -21,6 +27,40 @@
 std::size_t block_count(std::int64_t lo, std::int64_t hi) {
     if (hi < lo - 1) return 0;
     return static_cast<std::size_t>(hi - lo + 2);
+}
+
+// Storage that a vector or matrix argument covers, from its lowest element up to one past its
+// highest. Both ends are null when the argument has no elements.
+struct storage_span {
+    const double* first = nullptr;
+    const double* last = nullptr;
+};
+
+storage_span vector_span(const double* v, int n) {
+    if (n < 1) return {};
+    return {v + 1, v + 1 + n};
+}
+
+// The rows are looked up one by one, because a row-pointer array may address them in any order.
+// Gaps between rows count as covered, so the span can be wider than the elements but not narrower.
+storage_span matrix_span(double* const* m, int rows, int cols) {
+    storage_span span;
+    if (cols < 1) return span;
+    const std::less<const double*> before{};
+    for (int i = 1; i <= rows; ++i) {
+        const storage_span row = vector_span(m[i], cols);
+        if (i == 1 || before(row.first, span.first)) span.first = row.first;
+        if (i == 1 || before(span.last, row.last)) span.last = row.last;
+    }
+    return span;
+}
+
+// True when the two spans have an address in common; an empty span overlaps nothing.
+bool overlap(const storage_span& x, const storage_span& y) {
+    if (x.first == x.last || y.first == y.last) return false;
+    // std::less also orders pointers into separate blocks, which the built-in < does not promise.
+    const std::less<const double*> before{};
+    return before(x.first, y.last) && before(y.first, x.last);
 }
 
 // Allocates count elements or ends the process with `message`.
@@ -71,6 +111,46 @@
     // freed next.
     std::free(m[nrl] + ncl - 1);
     std::free(m + nrl - 1);
+}
+
+// For routines that read each entry just before they write it: true when storing target could
+// still change an entry of operand ahead of its turn. A target that coincides with operand row for
+// row is harmless, so only an overlap at some offset counts.
+bool shifted_overlap(double** target, double** operand, int rows, int cols) {
+    int i = 1;
+    while (i <= rows && target[i] == operand[i])
+        ++i;
+    if (i > rows) return false;
+    return overlap(matrix_span(target, rows, cols), matrix_span(operand, rows, cols));
+}
+
+bool shifted_overlap(const double* target, const double* operand, int n) {
+    return target != operand && overlap(vector_span(target, n), vector_span(operand, n));
+}
+
+// Gives a dense routine the rows to write its result into: target itself, or a scratch matrix of
+// the same shape when `shared` says that target may cover entries the routine still has to read.
+double** begin_result(double** target, int rows, int cols, bool shared) {
+    return shared ? one_based_matrix<double>(1, rows, 1, cols) : target;
+}
+
+double* begin_result(double* target, int n, bool shared) {
+    return shared ? one_based_vector<double>(1, n, calibration_msg::kAllocDvector) : target;
+}
+
+// Copies a scratch result over target and frees it. There is nothing to do when the routine wrote
+// into target directly.
+void end_result(double** out, double** target, int rows, int cols) {
+    if (out == target) return;
+    for (int i = 1; i <= rows; ++i)
+        std::copy_n(out[i] + 1, cols, target[i] + 1);
+    release_matrix(out, 1, 1);
+}
+
+void end_result(double* out, double* target, int n) {
+    if (out == target) return;
+    std::copy_n(out + 1, n, target + 1);
+    release_vector(out, 1);
 }
 
 } // namespace
@@ -215,51 +295,80 @@
         std::fprintf(stderr, calibration_msg::kDmmultMismatch, a_cols, b_rows);
         std::exit(1);
     }
+    // Entries of the result are written while rows of a and columns of b are still being read, so
+    // a c that shares storage with either of them, even exactly, is filled by way of a scratch
+    // matrix.
+    const storage_span result = matrix_span(c, a_rows, b_cols);
+    const bool shared = overlap(result, matrix_span(a, a_rows, a_cols)) ||
+                        overlap(result, matrix_span(b, b_rows, b_cols));
+    double** out = begin_result(c, a_rows, b_cols, shared);
     for (int i = 1; i <= a_rows; ++i)
         for (int j = 1; j <= b_cols; ++j) {
             double sum = 0.0;
             for (int k = 1; k <= a_cols; ++k)
                 sum += a[i][k] * b[k][j];
-            // c must be distinct from a and b, because entries of c are written while rows of a
-            // and columns of b are still being read.
-            c[i][j] = sum;
+            out[i][j] = sum;
         }
-}
-
-// The length of x is not checked: x needs entries 1..a_cols, y needs entries 1..a_rows, and y must
-// not be x.
+    end_result(out, c, a_rows, b_cols);
+}
+
+// The length of x is not checked: x needs entries 1..a_cols and y needs entries 1..a_rows. y may
+// be x or a row of a.
 void dmvmult(double** a, int a_rows, int a_cols, const double* x, int, double* y) {
+    const storage_span result = vector_span(y, a_rows);
+    const bool shared = overlap(result, vector_span(x, a_cols)) ||
+                        overlap(result, matrix_span(a, a_rows, a_cols));
+    double* out = begin_result(y, a_rows, shared);
     for (int i = 1; i <= a_rows; ++i) {
         double sum = 0.0;
         for (int j = 1; j <= a_cols; ++j)
             sum += a[i][j] * x[j];
-        y[i] = sum;
-    }
-}
-
-// b receives the a_cols x a_rows transpose and must be a separate matrix.
+        out[i] = sum;
+    }
+    end_result(out, y, a_rows);
+}
+
+// b receives the a_cols x a_rows transpose. It may share a's storage, so a square matrix can be
+// transposed onto itself.
 void dmtranspose(double** a, int a_rows, int a_cols, double** b) {
+    const bool shared =
+        overlap(matrix_span(b, a_cols, a_rows), matrix_span(a, a_rows, a_cols));
+    double** out = begin_result(b, a_cols, a_rows, shared);
     for (int i = 1; i <= a_rows; ++i)
         for (int j = 1; j <= a_cols; ++j)
-            b[j][i] = a[i][j];
-}
-
-// Each entry is read before it is written, so b may be a itself.
+            out[j][i] = a[i][j];
+    end_result(out, b, a_cols, a_rows);
+}
+
+// Each entry is read before it is written, so b may be a itself without a scratch matrix; one is
+// taken only when b overlaps a at an offset.
 void dmsmy(double** a, int rows, int cols, double s, double** b) {
+    double** out = begin_result(b, rows, cols, shifted_overlap(b, a, rows, cols));
     for (int i = 1; i <= rows; ++i)
         for (int j = 1; j <= cols; ++j)
-            b[i][j] = a[i][j] * s;
-}
-
+            out[i][j] = a[i][j] * s;
+    end_result(out, b, rows, cols);
+}
+
+// c may be a or b, as in dmsmy. Each operand is checked on its own, because c can coincide with
+// one of them and still overlap the other at an offset.
 void dmadd(double** a, int rows, int cols, double** b, double** c) {
+    const bool shared = shifted_overlap(c, a, rows, cols) || shifted_overlap(c, b, rows, cols);
+    double** out = begin_result(c, rows, cols, shared);
     for (int i = 1; i <= rows; ++i)
         for (int j = 1; j <= cols; ++j)
-            c[i][j] = a[i][j] + b[i][j];
-}
-
+            out[i][j] = a[i][j] + b[i][j];
+    end_result(out, c, rows, cols);
+}
+
+// c may be a or b, or overlap them at an offset. For example, dvsub(v + 1, n - 1, v, v + 1)
+// replaces v[2..n] by the differences of neighbouring entries.
 void dvsub(const double* a, int n, const double* b, double* c) {
+    const bool shared = shifted_overlap(c, a, n) || shifted_overlap(c, b, n);
+    double* out = begin_result(c, n, shared);
     for (int i = 1; i <= n; ++i)
-        c[i] = a[i] - b[i];
+        out[i] = a[i] - b[i];
+    end_result(out, c, n);
 }
 
 // Writes the '* title' line, the 'M rows cols' line, then one line per row. The code adds no
